When a call into the PDF engine cannot be made, the PdfEngineError says only "Engine function unavailable" and the function's name. The same text covers an engine library that did not load, a library that lacks the function, and a ready function table with an empty entry. The loader's reasons for a failed load go to the log once and are missing from the exception. The error should tell these three cases apart and carry the loader's reason where there is one, also on later calls. The present wording should stay as the start of the message, and isLoaded() should answer as before.

resolve ends in a single throw that serves every way of not having a function pointer. Its condition is `!slot && loadLocked() && m_library`, and whichever of the last two parts is false, or whether dlsym returns null, the slot stays null and the text is the same: "Engine function unavailable: " and the symbol name. Three different faults therefore look alike: no library could be opened, the library is open but has no such symbol, or the object was built over a table with no library behind it.

The first case is the most misleading one. The native lane host calls ensurePostCallback before laneSpawn, so on a machine without a usable engine the first error names store_post_callback. That reads as if one function were missing from an otherwise working library, when in fact nothing was loaded at all.

The useful information already exists for a moment. loadLocked collects a dlerror text for each candidate in `failures`, writes them to the log, and then lets the list go when it returns false. Because m_loadFailed blocks a retry, a later call has no means of learning why the load failed. The symbol lookup is worse off still: resolve does not read dlerror after dlsym, so that reason is neither logged nor thrown.

The reasons have to outlive loadLocked, which means that they need a place in the object. A new QString member of PdfEngineBindings would be the obvious place, but it would change the class declaration for something that only this source needs. Library is defined here and already holds what is known about the opened library, so I give it a `failure` string. After a failed load, m_library then holds a Library with a null handle, an empty fileName and the joined reasons.

This choice changes what a non-null m_library means, and the early returns in loadLocked depend on that. Today the test for `m_libraryPaths.isEmpty() || m_library` comes before the test for m_loadFailed. With the reasons stored in m_library, that order would make a second call after a failed load return true, and resolve would go on to call dlsym with a null handle. So m_loadFailed has to be tested first. For an object without library paths nothing changes, since it returns true before the loop and m_loadFailed, which is set only after the loop, stays false.

The alternative of letting loadLocked throw the detailed error itself does not fit, because isLoaded returns its result as a plain bool and has to keep answering false without an exception. Building the reason in resolve leaves loadLocked a yes or no question. Each branch there then matches one fault: loadLocked returns false, it returns true with no m_library, or dlsym finds nothing. A filled slot is returned before any of this, so it still triggers no load.

dlerror needs some care. It returns the most recent loader error and clears it, and dlsym may return null without setting one. I therefore call dlerror once before dlsym to drop an older message, and read it again only if the lookup gave null. When the loader has nothing to say, the text falls back to "not found in " and the library's fileName. Both failure paths share a small helper, loaderError, so the dlopen loop keeps its present fallback, the candidate's name.

Take an object from forLibrary with the path /opt/gone/libpdf_engine.so, where no such file exists, and call laneSpawn. At present the message is "Engine function unavailable: lane_spawn". With the new code and glibc's usual wording it becomes "Engine function unavailable: lane_spawn (no engine library loaded: /opt/gone/libpdf_engine.so: cannot open shared object file: No such file or directory)". A second call gives the same text, taken from the stored string, without another dlopen. An empty table from forTable gives today's message followed by "(empty in a function table without a library)".

The exception type and the beginning of the message stay, so a caller that catches PdfEngineError or looks for the old text as a prefix is unaffected. A comparison with the whole old message would no longer match, and whether any caller or test does that still has to be checked. The log line keeps its content, because it joins the same reasons with the same separator. The message now contains library paths, but for a failed load these are paths that the log line already records.

A test should pin down that isLoaded returns false twice in a row for a path that does not exist, since the second answer depends on the order of the early returns. It should also check that two successive calls on that object throw messages that are equal and contain the path, and that an empty table throws the table wording. Matching the loader's own sentence exactly would be a mistake, because that wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Loads the engine library on first need and forwards each call to the matching C function. A call
  * goes through resolve, which returns the table slot if it is filled and otherwise loads the
  * library, looks the symbol up and stores it. A table given without library paths is used as it
- * stands, and no library is opened. m_mutex guards both the loading and the slots, and a failed
- * load is remembered.
+ * stands, and no library is opened. m_mutex guards both the loading and the slots. A failed load is
+ * remembered together with the loader's reasons, and each call that needed the library repeats them
+ * in its error.
  */
 #include "packages/pagewright/ffi/pdf_engine_bindings.h"
 
@@ -33,6 +34,14 @@
     if (candidate.contains(QLatin1Char('/')) || candidate.endsWith(QLatin1String(".so")))
         return candidate;
     return QStringLiteral("lib%1.so").arg(candidate);
+}
+
+// The loader's message for the call that just failed, or fallback if it has none. Goes right after
+// that call, since a later loader call can replace the message.
+QString loaderError(const QString &fallback)
+{
+    const char *error = ::dlerror();
+    return error ? QString::fromLocal8Bit(error) : fallback;
 }
 } // namespace
 
@@ -42,8 +51,10 @@
 // lanes of the engine may run until the process ends.
 struct PdfEngineBindings::Library
 {
+    // Null when no candidate loaded: fileName is then empty and failure holds the loader's reasons.
     void *handle = nullptr;
     QString fileName;
+    QString failure;
 };
 
 QStringList PdfEngineBindings::libraryCandidates()
@@ -110,41 +121,56 @@
 // The caller must hold m_mutex, as isLoaded and resolve do.
 bool PdfEngineBindings::loadLocked()
 {
+    // Asked first: after a failed load m_library is set too, but only to keep the reasons.
+    if (m_loadFailed)
+        return false;
     if (m_libraryPaths.isEmpty() || m_library)
         return true;
-    if (m_loadFailed)
-        return false;
     QStringList failures;
     for (const QString &path : std::as_const(m_libraryPaths)) {
         const QString name = loaderName(path);
         if (void *handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL)) {
             kLog.i(QStringLiteral("PDF 引擎已加载: ") + name);
-            m_library = std::make_unique<Library>(Library{handle, name});
+            m_library = std::make_unique<Library>(Library{handle, name, QString()});
             return true;
         }
-        // Read right after the failed dlopen, since a later loader call can replace the message.
-        const char *error = ::dlerror();
-        failures << (error ? QString::fromLocal8Bit(error) : name);
+        failures << loaderError(name);
     }
-    // Once per process: every later call fails the same way without a retry.
+    // Once per object: every later call fails the same way without a retry, and resolve puts the
+    // kept reasons into its error.
+    const QString failure = failures.join(QStringLiteral("; "));
+    m_library = std::make_unique<Library>(Library{nullptr, QString(), failure});
     m_loadFailed = true;
     kLog.e(QStringLiteral("PDF 引擎加载失败，已尝试: ") + m_libraryPaths.join(QStringLiteral(", "))
-           + QStringLiteral(" (") + failures.join(QStringLiteral("; ")) + QStringLiteral(")"));
+           + QStringLiteral(" (") + failure + QStringLiteral(")"));
     return false;
 }
 
 // Returns the pointer by value, so the lock is released before the engine function runs and a long
 // call does not block other threads. A missing symbol leaves the slot null, so each later call
-// looks it up again and throws again.
+// looks it up again and throws again. The error says which of the three went wrong: the load, the
+// table or the lookup.
 template <typename Fn>
 Fn PdfEngineBindings::resolve(Fn &slot, const char *name)
 {
     std::lock_guard lock(m_mutex);
-    if (!slot && loadLocked() && m_library)
+    if (slot)
+        return slot;
+    QString reason;
+    if (!loadLocked()) {
+        reason = QStringLiteral("no engine library loaded: ") + m_library->failure;
+    } else if (!m_library) {
+        reason = QStringLiteral("empty in a function table without a library");
+    } else {
+        // Drops an older message, so that one read after dlsym is about this symbol.
+        ::dlerror();
         slot = reinterpret_cast<Fn>(::dlsym(m_library->handle, name));
-    if (!slot)
-        throw PdfEngineError(QStringLiteral("Engine function unavailable: %1").arg(QLatin1String(name)));
-    return slot;
+        if (slot)
+            return slot;
+        reason = loaderError(QStringLiteral("not found in ") + m_library->fileName);
+    }
+    throw PdfEngineError(QStringLiteral("Engine function unavailable: %1").arg(QLatin1String(name))
+                         + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 // Hands ReceivePorts::post to the engine. The flag is set last, so if resolve throws, the next
